The tests for the records shared by the dock, retrofit and scuttle orders can pass without checking what they claim. The owner and `started` checks on a loaded order are silently skipped when the order has the wrong class. The short save record test accepts any `SaveFileError` and tries only a dock record. The network rejections are tried with one order type each, and a failed assertion there leaks the orders being sent. Please have these tests hold all three order types to the documented behaviour, fail when a wrong class is read, and leak none of the sent orders.

The three orders share one pair of record readers, `readHostOrderSave` and `readHostOrderNetwork`, which choose a class from the type byte. The most useful thing these tests can catch is therefore a reader that picks the wrong class or treats one type differently from the others. Several of the present checks are weakest exactly there.

The clearest case is the order whose host appears only after the tree is complete. Once `runPostObjectTreeSteps` has run, the test compares `getTarget` with `loadedLater`. It then checks `hostOwner` only if a `dynamic_cast` to `host_order` succeeds, and `started` only if a cast to `retrofit_order` succeeds. Nothing next to those checks compares the type of `afterTree` with the record. If the reader built the wrong class, the casts would give null and the checks would disappear without a failure.

Take the record that starts with 12, the hex type byte of a scuttle order, and suppose the reader returned a `dock_order` for it on this path. Under the present lines the target still matches `loadedLater`, both casts give null, and the iteration passes. Under the new lines `getType` gives 7 where the record says 18, which fails. The owner check fails as well, because the order is not a `host_order` although its type is not `OrdT_Dock`.

I put the owner check in one fixture helper, `expectHostOwner`, which takes the expected type as well as the order and the owner. Asking the order for its own type would be circular, since a wrongly built order would then excuse itself from the check. The helper asserts that the cast succeeds exactly when the type is not `OrdT_Dock`, and then compares the owner. The same three-line `if` stands in the immediate load, the late load and the network loop, so one helper serves all of them. In the immediate load `getType` is already compared with `bytes[0]`, so the gap is smaller there, but the skipping form is still worth replacing.

The `started` check gets the same treatment. It runs when `bytes[0]` is `OrdT_Retrofit`, and there the cast must succeed. I use `ASSERT_NE` for the cast because the next line dereferences the pointer. For the other two types the check does not apply, and the condition now says so by type rather than by the outcome of a cast.

The short save record has a different weakness. `EXPECT_THROW` with `SaveFileError` accepts every error of that struct, and the stream throws the same struct for a bad header. The `load` helper puts a header in front of the record, so a fault in that header would raise `kSaveErrorNotASave`, with code 5, and the present test would take it as proof that the packed UID was cut short. The reader documents one specific error for this case, code 4 with the text "Unexpected EOF", which is `kSaveErrorEOF`. I catch the exception and compare both the code and the message with that constant.

That test also tries only 07 03 2C. The mask 03 promises two bytes and only one follows, so this covers a cut inside the value. A record can also end right after the type byte or right after the mask. I use those three lengths for each of the three types, nine records in all. If `load` returns normally, `ADD_FAILURE` reports it, since a bare `try` would otherwise let that case pass.

In the network test the empty stream is read only as `OrdT_Dock` and the unknown UID only as `OrdT_Scuttle`, although the reader documents null for both situations whatever the type. I loop over the three types and make fresh streams in each pass, because reading moves a stream's position. I considered adding a partly written UID too, but that would rest on the byte layout of `writeNetUInt`, so I leave it out.

The sent orders are raw pointers that the loop deletes at the end of each pass. An `ASSERT` that fails earlier in the pass returns from the test, so the current order and those after it are never deleted. Each order also holds a counted reference on the host, so the host would probably outlive the test as well, and a leak report would then sit on top of the real failure. An array of `OrderPtr` frees them on every way out. The results of the rejected reads go into `OrderPtr` too, so an order that is returned by mistake does not leak.

The program itself does not change, and I drop no expectation that holds today. The new ones follow from the documented behaviour of the two readers and from the class hierarchy, in which retrofit and scuttle orders derive from `host_order` and a dock order does not. The comments about skipping the owner check and about deleting in the loop would become false, so they go along with the code they describe.

@@ -82,6 +82,16 @@
       if (host->docked[i].object == object)
         return true;
     return false;
+  }
+
+  // Checks the owner recorded by an order read from a record of `type`. Only a dock order records
+  // none. Any other type must give a host_order, so an order of the wrong class fails here.
+  static void expectHostOwner(const Order* order, uint8_t type, const empire* owner) {
+    const auto* hosted = dynamic_cast<const host_order*>(order);
+    ASSERT_EQ(hosted != nullptr, type != OrdT_Dock);
+    if (hosted != nullptr) {
+      EXPECT_EQ(hosted->hostOwner, owner);
+    }
   }
 
   // Returns the bytes the order wrote without the stream's header. load puts that header back with
@@ -271,11 +281,7 @@
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->getType(), bytes[0]);
     EXPECT_EQ(now->getTarget(), present);
-    // Only orders that derive from host_order carry hostOwner, so the check is skipped for any
-    // that do not.
-    if (auto* hosted = dynamic_cast<host_order*>(now.get())) {
-      EXPECT_EQ(hosted->hostOwner, blue);
-    }
+    expectHostOwner(now.get(), bytes[0], blue);
 
     // A UID no object has yet: resolved once the tree is complete.
     const uint32_t later = nextUid.load() + 5;
@@ -295,27 +301,39 @@
     // in the host's owner.
     runPostObjectTreeSteps();
     EXPECT_EQ(afterTree->getTarget(), loadedLater);
-    if (auto* hosted = dynamic_cast<host_order*>(afterTree.get())) {
-      EXPECT_EQ(hosted->hostOwner, blue);
-    }
+    EXPECT_EQ(afterTree->getType(), bytes[0]);
+    expectHostOwner(afterTree.get(), bytes[0], blue);
     // started is not part of the saved record, so a loaded retrofit starts over.
-    if (auto* retrofit = dynamic_cast<retrofit_order*>(afterTree.get())) {
+    if (bytes[0] == OrdT_Retrofit) {
+      const auto* retrofit = dynamic_cast<const retrofit_order*>(afterTree.get());
+      ASSERT_NE(retrofit, nullptr);
       EXPECT_FALSE(retrofit->started);
     }
   }
 }
 
 TEST_F(DockOrderTest, AShortSavedRecordIsAnError) {
-  // The packed UID is cut short. The save form throws on this, whereas the network reader below
-  // returns null for a short record.
-  EXPECT_THROW(load(hexBytes("07 03 2C")), SaveFileError);
+  // The record ends before the packed UID, after its mask, or inside its value. The save form
+  // throws on this, whereas the network reader below returns null for a short record.
+  for (const char* record : {"07", "07 03", "07 03 2C", "10", "10 03", "10 03 2C", "12", "12 03", "12 03 2C"}) {
+    SCOPED_TRACE(record);
+    try {
+      load(hexBytes(record));
+      ADD_FAILURE() << "a short record was accepted";
+    } catch (const SaveFileError& error) {
+      // The exact error, so that a rejected header does not pass for a short record.
+      EXPECT_EQ(error.code, kSaveErrorEOF.code);
+      EXPECT_STREQ(error.message, kSaveErrorEOF.message);
+    }
+  }
 }
 
 TEST_F(DockOrderTest, NetworkRecordsCarryTheHostReference) {
   TestObject* host = makeHost(blue);
-  // Allocated with new because the loop deletes each one once it has been checked.
-  const Order* orders[] = {new dock_order(host), new retrofit_order(host), new scuttle_order(host)};
-  for (const Order* sent : orders) {
+  // The array owns the orders, so a failed assert in the loop frees them too.
+  const OrderPtr orders[] = {OrderPtr(new dock_order(host)), OrderPtr(new retrofit_order(host)),
+                             OrderPtr(new scuttle_order(host))};
+  for (const OrderPtr& sent : orders) {
     SCOPED_TRACE(sent->getType());
     RakNet::BitStream stream;
     // writeNetwork writes the type byte first, and the test reads it back the way a receiver would
@@ -330,18 +348,20 @@
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->getType(), sent->getType());
     EXPECT_EQ(received->getTarget(), host);
-    if (auto* hosted = dynamic_cast<const host_order*>(received.get())) {
-      EXPECT_EQ(hosted->hostOwner, blue);
-    }
-    delete sent;
-  }
-
-  RakNet::BitStream empty;
-  EXPECT_EQ(readHostOrderNetwork(OrdT_Dock, empty), nullptr) << "a short record";
-  RakNet::BitStream unknown;
-  // One hundred past the next UID, so no object answers to it and the reader gives null.
-  writeNetUInt(unknown, nextUid.load() + 100);
-  EXPECT_EQ(readHostOrderNetwork(OrdT_Scuttle, unknown), nullptr) << "no object has the UID";
+    expectHostOwner(received.get(), type, blue);
+  }
+
+  for (const OrderType type : {OrdT_Dock, OrdT_Retrofit, OrdT_Scuttle}) {
+    SCOPED_TRACE(type);
+    RakNet::BitStream empty;
+    const OrderPtr fromShort(readHostOrderNetwork(type, empty));
+    EXPECT_EQ(fromShort, nullptr) << "a short record";
+    RakNet::BitStream unknown;
+    // One hundred past the next UID, so no object answers to it and the reader gives null.
+    writeNetUInt(unknown, nextUid.load() + 100);
+    const OrderPtr fromUnknown(readHostOrderNetwork(type, unknown));
+    EXPECT_EQ(fromUnknown, nullptr) << "no object has the UID";
+  }
 }
 
 }  // namespace
